The stack cookie test can pass on runs that prove little. The runs with the moved image neither clear the cookie first nor check that it was set before the first system call, so a run that never sets it goes unnoticed. Nor does anything show that moving the image really steers the cookie to the intended value. Repeatability is checked for the unchanged sources only. The mismatch test relies on a flag that starts out false. Tighten these checks, keeping what they already verify, so that a pass means the cookie behaves as described.

The present test does three jobs in one body. A loop over the rows changes one source at a time, then a single run repeats the unchanged sources, then a short loop moves the image so that the cookie would come out as 0 or as 0xBB40E64E. Only the first loop is strict: it clears STACK_COOKIE, checks the exit code, checks both values the cookie may not have, and compares the cookie with gSim.cookieAtFirstCall. The later runs borrow the conclusions of that loop without repeating its checks.

The weakest part is the loop over wouldBe. It does not clear STACK_COOKIE, so before its first run the global still holds the cookie of the preceding run, which the test has just compared with first. If the launcher left the cookie alone in that loop, the old value would still be there. It is neither 0 nor 0xBB40E64E, so both EXPECT_NE checks would pass on a run that set nothing.

The pair of checks in that loop is also uneven. When wouldBe is 0, both lines compare the cookie with 0, and 0xBB40E64E is not ruled out. A correction that replaced 0 with 0xBB40E64E would therefore pass that iteration, although the comment above the loop says that the cookie is still neither. I want both values ruled out in every run.

There is a quieter gap as well. The loop assumes that XORing gSim.imageBase with first ^ wouldBe makes the sources give exactly wouldBe. If that assumption failed, the cookie would land on some arbitrary value and the loop would pass without ever reaching the two special cases. The fix is to aim at a harmless value first and to require that the cookie hits it.

I put the strict checks into one helper, CookieOfRun, which clears the cookie, runs the launcher, checks the exit code, both excluded values and the cookie at the first call, and returns the cookie. Copying the four checks into each loop would also work, but the later runs already have fewer of them. The row's name no longer needs to be appended to every message, because SCOPED_TRACE in the caller attaches it to any failure inside the helper.

The stack's address is one of the cookie's sources, so the helper must not disturb it between runs that are compared. I mark it noinline, so that the launcher does not sit at a different depth depending on whether the compiler inlined one call and not another. Inside the table test I also keep a single call to the helper, because a call with a constant argument could be specialised differently from one with row.deeper. The second test passes false at both of its calls, for the same reason.

That leads to two passes over the table instead of a separate repeat at the end. The first pass stores each row's cookie, and the second requires the same cookie for the same row. The first row of the second pass does what the old repeat did: it runs the unchanged sources after all the others and expects the first cookie again. Beyond that, the run from deeper in the stack and each changed source are now shown to be repeatable too. In both passes, every row after the first must still differ from cookies[0].

I considered requiring all the rows to differ from one another, and I reject it. Several rows add 1 to a small number, and if the sources are combined with XOR, as the existing use of gSim.imageBase implies, two such changes can flip the same bit and legitimately give the same cookie. The table claims only that a change in one source changes the cookie, and comparison with the first row is the right test of that claim.

The check on the excluded values becomes a test of its own, since it answers a different question from the table. It takes the cookie with the image unmoved, then moves the image three times, aiming at 0x12345678, at 0 and at kClStartValue. For 0x12345678 the cookie must equal the target exactly, because nothing forbids that value. Taking the reference cookie inside the same test matters, because another test's frame could put the launcher at a different depth and spoil the aim.

With concrete values, suppose the unmoved cookie is 0x5A5A0000 and the target is 0. The image's address is XORed with 0x5A5A0000, so the sources cancel out and the launcher has to correct the result. If it corrected it to 0xBB40E64E, the present lines would accept that, while the helper rejects it. If it set nothing at all, the present lines would see the stale cookie and pass, while the helper sees 0 and fails. For the target 0x12345678 the address is XORed with 0x486E5678, and the cookie must be exactly 0x12345678.

The mismatch test has a similar hole at its end. It expects gSim.dllsToldOfEnd to be false, but that flag is false on a fresh machine, so the check would hold even if the simulation never recorded anything. ExitProcess is the simulated call that tells every DLL and then throws SimProcessEnded. Calling it on a fresh machine and expecting the flag to be true shows that the false result after a mismatch carries information. The existing checks on the exit code and on the process having ended stay as they are.

The one assumption I lean on is that the image's address enters the cookie unaltered. The present comment states it and the present aiming arithmetic already needs it, so the exact comparison only makes an existing premise checkable. If it ever stops holding, the new failure message says so directly, instead of the special cases silently going untested. The launcher itself needs no change for any of this.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/stack_cookie.h"
 #include "tests/scenario.h"
 
 using Start = Machine;
+
+// The value every copy of cl's runtime starts its cookie from.
+const UINT_PTR kClStartValue = 0xBB40E64E;
 
 // Runs the launcher from a frame deeper in the stack. The array stays on the stack itself
 // (the sanitizers' fake stacks take no frame of this function), so the launcher's frames lie
@@ -15,6 +20,19 @@
     UINT exitCode = Machine::RunLauncher("launcher.exe 2");
     depth[sizeof depth - 1] = depth[0];
     return exitCode;
+}
+
+// Runs the launcher, checks what holds for the cookie of every run, and returns the cookie. It
+// is cleared first, so that a run which leaves it alone is seen. Never inlined, so that the
+// calls a test compares put the launcher at the same place on the stack.
+__attribute__((noinline)) static UINT_PTR CookieOfRun(bool deeper)
+{
+    STACK_COOKIE = 0;
+    EXPECT_EQ(deeper ? RunFromDeeperInTheStack() : Machine::RunLauncher("launcher.exe 2"), 1u);
+    EXPECT_NE(STACK_COOKIE, 0u);
+    EXPECT_NE(STACK_COOKIE, kClStartValue);
+    EXPECT_EQ(gSim.cookieAtFirstCall, STACK_COOKIE) << "set once, first";
+    return STACK_COOKIE;
 }
 
 // The stack cookie is set before the run's first call to the system, and changes with each
@@ -36,32 +54,43 @@
         {"the counter's low half", [] { ++gSim.performanceCounter; }, false},
         {"the counter's high half", [] { gSim.performanceCounter += 1LL << 32; }, false},
     };
-    UINT_PTR first = 0;
-    for (const auto& row : rows) {
+    // Two passes: the second gives each row the sources and the place on the stack it had.
+    std::vector<UINT_PTR> cookies;
+    for (bool again : {false, true}) {
+        size_t index = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.source);
+            SetUp();
+            row.change();
+            const UINT_PTR cookie = CookieOfRun(row.deeper);
+            if (!again)
+                cookies.push_back(cookie);
+            else
+                EXPECT_EQ(cookie, cookies[index])
+                    << "the same sources, the same place on the stack";
+            if (index > 0)
+                EXPECT_NE(cookie, cookies[0]) << "the source changed, the cookie did not";
+            ++index;
+        }
+    }
+}
+
+// The image's address goes into the cookie whole: moved so that the sources would give an
+// ordinary value, the cookie is that value; moved so that they would give 0, or cl's start
+// value, the cookie is still neither.
+TEST_F(Start, TheStackCookieIsNeitherZeroNorClsStartValue)
+{
+    const UINT_PTR ordinary = 0x12345678;
+    const UINT_PTR unmoved = CookieOfRun(false);
+    for (UINT_PTR wouldBe : {ordinary, UINT_PTR{0}, kClStartValue}) {
+        SCOPED_TRACE(wouldBe);
         SetUp();
-        row.change();
-        STACK_COOKIE = 0;
-        EXPECT_EQ(row.deeper ? RunFromDeeperInTheStack() : RunLauncher("launcher.exe 2"), 1u)
-            << row.source;
-        EXPECT_NE(STACK_COOKIE, 0u) << row.source;
-        EXPECT_NE(STACK_COOKIE, 0xBB40E64Eu) << row.source;
-        EXPECT_EQ(gSim.cookieAtFirstCall, STACK_COOKIE) << row.source << ": set once, first";
-        if (first == 0)
-            first = STACK_COOKIE;
+        gSim.imageBase ^= unmoved ^ wouldBe;
+        const UINT_PTR cookie = CookieOfRun(false);
+        if (wouldBe == ordinary)
+            EXPECT_EQ(cookie, wouldBe) << "the image's address did not go in whole";
         else
-            EXPECT_NE(STACK_COOKIE, first) << row.source << " changed, the cookie did not";
-    }
-    SetUp();
-    RunLauncher("launcher.exe 2");
-    EXPECT_EQ(STACK_COOKIE, first) << "the same sources, the same place on the stack";
-    // The image's address goes into the cookie whole: moved so that the sources would give
-    // 0, or cl's start value, the cookie is still neither.
-    for (UINT_PTR wouldBe : {UINT_PTR{0}, UINT_PTR{0xBB40E64E}}) {
-        SetUp();
-        gSim.imageBase ^= first ^ wouldBe;
-        RunLauncher("launcher.exe 2");
-        EXPECT_NE(STACK_COOKIE, wouldBe);
-        EXPECT_NE(STACK_COOKIE, 0u);
+            EXPECT_NE(cookie, wouldBe);
     }
 }
 
@@ -78,6 +107,10 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(gSim.exitCode, 0xC0000409u);
     EXPECT_FALSE(gSim.dllsToldOfEnd);
+    // The record tells the two ends apart: ExitProcess does tell the DLLs.
+    SetUp();
+    EXPECT_THROW(ExitProcess(0xC0000409u), SimProcessEnded);
+    EXPECT_TRUE(gSim.dllsToldOfEnd);
 }
 
 // Before the splash can load a module by name, the search for it is kept to the system folder
